The clothing seed cases cover a start where one of the size and colour tables is missing. None covers a shop that already has both, holding its own rows. Add that case, so that a start which wipes or reseeds a shop's own colours and sizes is caught.

Each Case gives the SQL that prepares data.db and the row counts expected in StyleColor and StyleTypeSizeRel after the start. The first case has a user colour and no size table, and expects 24 colours and 218 sizes. The second has an empty size table and no colour table, and expects 0 and 0. The comment above them says that the size table decides for both tables, yet no case puts user rows beside an existing size table. That is the state in which a shop has its own data to lose.

A third case alone does not fit, because the last check in the loop requires the count of '我的颜色' to be 0 whatever the case is. That number suits the first two: one replaces the user's colour, the other never has it. A shop that keeps its colour needs 1 there, so the expected number has to belong to the case. I prefer an int in Case to a condition on the case's name or a separate test, since the loop already does the preparation and the counting.

The new case creates both tables with the same column definitions as the other two cases and inserts one row into each. It expects one colour, one size and one surviving '我的颜色'. If a start emptied StyleColor, both the colour count and the name count would give 0 instead of 1. If it filled the seed list in, the table counts would no longer be 1. The name count also catches a single row that has replaced the user's own. Under the present fixed 0, the same data would fail precisely because the colour is kept.

The first two cases state 0 for the new field, so they check what they check today. The preparation text is probably cut at semicolons before it runs, as the first case already joins two statements that way, so I keep semicolons out of the inserted values. I expect the program to pass as it stands: the comment says that with a size table present neither table is filled.

@@ -494,6 +494,7 @@
         const char* prepare;
         int colours;
         int sizes;
+        int ownColours;  // rows of the user's own colour that are left after the start
     };
     // The size table decides for both. Without it, both tables are filled, with 24 colours and 218
     // sizes, and the user's colour is gone. With it, even empty, neither is filled.
@@ -503,13 +504,23 @@
          "CREATE TABLE StyleColor (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, CName VARCHAR(30) NULL,"
          " SearchCode VARCHAR(30) NULL, SortID INTEGER DEFAULT 0, IsDisable INTEGER DEFAULT 0,"
          " IsDelete INTEGER DEFAULT 0); INSERT INTO StyleColor (CName) VALUES ('我的颜色')",
-         24, 218},
+         24, 218, 0},
         // An existing size table: the missing colours table is made empty.
         {"sizes, no colours",
          "CREATE TABLE StyleTypeSizeRel (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, SortID INTEGER DEFAULT 0,"
          " StyleName VARCHAR(30) NULL, StyleSearchCode VARCHAR(30) NULL, SizeName VARCHAR(30) NULL,"
          " SizeSearchCode VARCHAR(30) NULL, IsDisable INTEGER DEFAULT 0, IsDelete INTEGER DEFAULT 0)",
-         0, 0},
+         0, 0, 0},
+        // Both tables exist: the user's rows stay, and no seed row joins them.
+        {"user colours and user sizes",
+         "CREATE TABLE StyleColor (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, CName VARCHAR(30) NULL,"
+         " SearchCode VARCHAR(30) NULL, SortID INTEGER DEFAULT 0, IsDisable INTEGER DEFAULT 0,"
+         " IsDelete INTEGER DEFAULT 0); INSERT INTO StyleColor (CName) VALUES ('我的颜色');"
+         " CREATE TABLE StyleTypeSizeRel (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, SortID INTEGER DEFAULT 0,"
+         " StyleName VARCHAR(30) NULL, StyleSearchCode VARCHAR(30) NULL, SizeName VARCHAR(30) NULL,"
+         " SizeSearchCode VARCHAR(30) NULL, IsDisable INTEGER DEFAULT 0, IsDelete INTEGER DEFAULT 0);"
+         " INSERT INTO StyleTypeSizeRel (StyleName, SizeName) VALUES ('我的款式', '均码')",
+         1, 1, 1},
     };
     for (const Case& c : cases) {
         TempProgramFolder own;
@@ -524,7 +535,8 @@
         ASSERT_TRUE(SchemaCreator(main, stats, own.path()).RunStartup().ok) << c.name;
         EXPECT_EQ(SchemaProbe::count(main, QStringLiteral("StyleColor")), c.colours) << c.name;
         EXPECT_EQ(SchemaProbe::count(main, QStringLiteral("StyleTypeSizeRel")), c.sizes) << c.name;
-        EXPECT_EQ(main.execScalar(QStringLiteral("SELECT count(*) FROM StyleColor WHERE CName='我的颜色'")), 0)
+        EXPECT_EQ(main.execScalar(QStringLiteral("SELECT count(*) FROM StyleColor WHERE CName='我的颜色'")),
+                  c.ownColours)
             << c.name;
     }
 }
